The paper wrinkle tests can read out of bounds when the code under test regresses: an empty job, or a size or color mode list that is too short, leads to undefined behaviour. Such regressions should show up as ordinary test failures, with today's expectations kept.

The checks at fault read an element whose existence nothing guarantees at that point. In the job test, EXPECT_EQ on job.size() is non-fatal, so an empty job records a failure and the code still goes on to call job.back(), which is undefined on an empty vector. The list checks have the same flaw: the length of WrinkleSizes() is compared with 11 by a non-fatal EXPECT_EQ and index 2 is read regardless, while WrinkleColorModes() is read at index 1 without any length check. ValueTable is a std::span, whose operator[] is not required to check bounds, so a short table can crash the test program or compare garbage.

For the job, I ask Bytes(job).ends_with('\n') instead of calling back(). It is false for an empty string, so it needs no guard, and the loop still reaches the remaining cases. ASSERT_FALSE(job.empty()) would also be safe, but it would leave the test at the first empty job and hide the results of the later cases. The header already relies on std::span, so C++20 is in use and ends_with is available.

For the lists, a fatal length check is right, because reading the entry makes no sense without it. Put in the same test body, a fatal failure on the sizes would skip the color mode check, so each list gets its own test. The sizes keep their exact count of 11. For the color modes I require only more than 1 entry, which is what reading index 1 needs; pinning an exact count would be a new expectation that these lines do not support.

Take a size list that shrinks to 2 entries. Today the mismatch between 2 and 11 is recorded and then index 2 is read past the end; with ASSERT_EQ the test stops at the mismatch. A color mode list with 1 entry is read past its end today without any length failure, and ASSERT_GT will report 1 against 1 instead. With correct tables and jobs, the same values are compared as before: JISB5, GRAYSCALE and the final newline.

@@ -52,7 +52,8 @@
         EXPECT_EQ(Bytes(job), expected);
         EXPECT_EQ(job.size(), text.size() + 1 + 9 + 9);
         // The job ends in a newline, so nothing follows the end-of-job line.
-        EXPECT_EQ(job.back(), '\n');
+        // Asked of the string, since back() is undefined when the job comes out empty.
+        EXPECT_TRUE(Bytes(job).ends_with('\n'));
     }
 }
 
@@ -90,10 +91,20 @@
     // Position 11 is one past the 11 types, and it gives neither permission nor a value.
     EXPECT_FALSE(RearSideAllowed(11));
     EXPECT_TRUE(RearSideTypeValue(11).empty());
-    // Sizes and color modes are plain tables; these spot checks fix one entry of each.
-    EXPECT_EQ(WrinkleSizes().size(), 11u);
-    EXPECT_EQ(WrinkleSizes()[2].printer_value, u"JISB5");
-    EXPECT_EQ(WrinkleColorModes()[1].printer_value, u"GRAYSCALE");
+}
+
+// Sizes and color modes are plain tables; these spot checks fix one entry of each. The length is
+// asserted first, so a table that is too short fails the test and is not read past its end.
+TEST(PaperWrinkleLists, SizesHoldJisB5) {
+    const auto sizes = WrinkleSizes();
+    ASSERT_EQ(sizes.size(), 11u);
+    EXPECT_EQ(sizes[2].printer_value, u"JISB5");
+}
+
+TEST(PaperWrinkleLists, ColorModesHoldGrayscale) {
+    const auto modes = WrinkleColorModes();
+    ASSERT_GT(modes.size(), 1u);
+    EXPECT_EQ(modes[1].printer_value, u"GRAYSCALE");
 }
 
 }  // namespace
